The scripted performance test is hard to follow because raw event records hide the performer's gestures. Pad presses, scene launches and the question whether a clip plays are spelled out in full wherever they occur. The loaded sample's length is typed twice, and so is the tempo of 150, once in the change and once in the expected frames per beat, which also hard-codes the sample rate. Make the script read as a sequence of gestures and state such values once. The same records must reach the engine in the same order, and every check must stay.

The test plays a whole set against the engine, so its value depends on a reader being able to follow what the performer does. At present the reader has to decode records instead. Pressing a pad is `send(EventGridEvent(0, 0, true))`, letting go is the same call with `false`, and the only hint of the difference is a trailing boolean. On track 1 there are three such lines close together, and a wrong flag there would be easy to overlook.

The checks have the same problem. Whether a clip plays is written as `clip(t, s)->isPlaying()` in five places, and the route to the frames per beat, `jack->getTimeManager()->getFpb()`, appears both in `bars()` and in the tempo expectation. None of this is wrong, but it is repeated wording that says little about the scenario.

Some values are also stated twice. The sample gets 96000 as its size and again as its length in frames, and nothing ties the two together. The tempo is sent as `EventTimeBPM(150)`, and nine lines later the expectation repeats 150 beside a literal 48000. Someone who tries another tempo has to find the second number, and if they miss it the test fails for a reason that has nothing to do with the engine.

I want small helpers in the fixture, next to `clip()`, because that is where the test already keeps its vocabulary. `press`, `release` and `launchScene` each send exactly one record. `plays` asks a clip whether it is playing, and `fpb` reads the current frames per beat. They are thin on purpose: each is one line, and its name is the word a performer or maintainer would use.

Two more helpers cover short sequences. `loadLoop` makes the buffer, sets its beats and length and sends it, so a single `frames` argument serves as both size and length. `chooseSpecialClip` wraps the pad press between the enabling and the disabling of clip selection. Each is used once, but these steps only make sense together, and a name explains them better than three or four separate lines in the script.

I considered splitting the scenario into several tests, or into one fixture function per phase. Separate tests would lose the point of a set played in one go, where the scene launched later depends on the take recorded earlier. Phase functions would move the assertions out of the test body, and that matters for the fatal ones: an `ASSERT_TRUE` in a helper returns from the helper only, so the script would carry on after a first take that never played.

For that reason the new helpers contain no assertions. `plays` returns a bool, and the test body keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The one visible difference is the expression text that GoogleTest prints on failure, which becomes `plays(1, 0)` instead of `clip(1, 0)->isPlaying()`. The source line reported is still the line in the script, so locating a failure is no harder.

The order of records must not shift, since the engine reads them from a queue. For track 1 the script sends a press, runs one bar, then sends a release and a press: today that is (1, 0, true), (1, 0, false), (1, 0, true), and `press`, `release`, `press` produce the same three records with the same bar in between. For the special clip the sequence stays enable, press on (4, 4), disable, and only then the `EventGridSelectClipEvent` that starts the recording.

The sample load works out the same way. Today the lines build a buffer of 96000 frames, set 4 beats and a length of 96000, and send it to track 2, scene 1. `loadLoop(2, 1, 4, 96000)` makes the same calls with the same values. The buffer is still allocated by the test, which sits in the interface's seat, and not during a process cycle, so the check for allocations on the JACK thread is unaffected. Its ownership still passes on with the record.

For the tempo I keep a local `bpm` of 150, which the record carries and the expectation divides by. The rate comes from `samplerate()`, which the engine fixture uses to configure the fake JACK server and which returns 48000 by default. The present expression is 48000 * 60.0 / 150, which is 19200 frames per beat, and the new one gives 19200 as well. The variable can be a float, as the event's constructor takes one: 150 is exact in that type, and the 60.0 keeps the division in double. The tolerance of 1e-6 stays.

`bars()` changes only in how it reads the frames per beat. With 19200 frames per beat, one bar asks for 1 * 4 * 19200, which is 76800 frames, by either spelling. The value is still read once, before the loop starts, so a tempo change that arrives while the bars run does not move `until`, exactly as now. I leave 96000 as a literal rather than deriving it from the current tempo, because the sample is a fixed piece of audio and computing it would tie the scenario to the engine's starting tempo.

No new case is needed, since the scenario itself pins the behaviour: the same clips must play or stop at the same points, and the frames per beat must match the tempo sent. What I would check in review is that each replaced line keeps its track, its scene and its place relative to the neighbouring `bars` calls. The mixer sends stay as they are, because each is a different record that already names what it changes.

@@ -35,11 +35,33 @@
   }
   void bars(double n)
   {
-    const int64_t until = frame + (int64_t)(n * 4 * jack->getTimeManager()->getFpb());
+    const int64_t until = frame + (int64_t)(n * 4 * fpb());
     while (frame < until)
       cycle();
   }
+  double fpb() { return jack->getTimeManager()->getFpb(); }
   LooperClip* clip(int t, int s) { return jack->getLooper(t)->getClip(s); }
+  bool plays(int t, int s) { return clip(t, s)->isPlaying(); }
+
+  // The performer's gestures, as the interface sends them.
+  void press(int t, int s) { send(EventGridEvent(t, s, true)); }
+  void release(int t, int s) { send(EventGridEvent(t, s, false)); }
+  void launchScene(int s) { send(EventGridLaunchScene(s)); }
+  // The pad pressed while clips are being selected becomes the special clip.
+  void chooseSpecialClip(int t, int s)
+  {
+    send(EventGridSelectClipEnable(true));
+    press(t, s);
+    send(EventGridSelectClipEnable(false));
+  }
+  // A silent sample, filled to its last frame; the engine takes the buffer.
+  void loadLoop(int t, int s, int beats, int64_t frames)
+  {
+    auto* sample = new AudioBuffer(frames);
+    sample->setBeats(beats);
+    sample->setLengthFrames(frames);
+    send(EventLooperLoad(t, s, sample));
+  }
 
   int64_t frame = 0;
   GuiSide gui;
@@ -49,45 +71,41 @@
 TEST_F(PerformanceTest, AScriptedSetReadsNoAllocationOnTheJackThread)
 {
   send(EventMetronomeActive(true));
-  send(EventGridEvent(0, 0, true)); // record track 0 for a long take: the buffer grows
+  press(0, 0); // record track 0 for a long take: the buffer grows
   bars(0.5);
   bars(8);
-  send(EventGridEvent(0, 0, true)); // ... and play it
+  press(0, 0); // ... and play it
   bars(1);
-  ASSERT_TRUE(clip(0, 0)->isPlaying());
+  ASSERT_TRUE(plays(0, 0));
   EXPECT_GT(gui.recordRequests.size(), 3u);
 
-  send(EventGridEvent(1, 0, true)); // a second track records a bar over it
+  press(1, 0); // a second track records a bar over it
   bars(1);
-  send(EventGridEvent(1, 0, false));
-  send(EventGridEvent(1, 0, true));
+  release(1, 0);
+  press(1, 0);
   bars(1.5);
-  EXPECT_TRUE(clip(1, 0)->isPlaying());
+  EXPECT_TRUE(plays(1, 0));
 
-  auto* sample = new AudioBuffer(96000);
-  sample->setBeats(4);
-  sample->setLengthFrames(96000);
-  send(EventLooperLoad(2, 1, sample));
-  send(EventGridLaunchScene(1)); // scene 1: track 2 plays, scene 0 stops
+  loadLoop(2, 1, 4, 96000);
+  launchScene(1); // scene 1: track 2 plays, scene 0 stops
   bars(1);
-  EXPECT_TRUE(clip(2, 1)->isPlaying());
-  EXPECT_FALSE(clip(0, 0)->isPlaying());
+  EXPECT_TRUE(plays(2, 1));
+  EXPECT_FALSE(plays(0, 0));
 
-  send(EventTimeBPM(150));
+  const float bpm = 150;
+  send(EventTimeBPM(bpm));
   send(EventTrackVol(2, 0.5f));
   send(EventTrackPan(2, -0.3f));
   send(EventTrackSend(2, 0, 0.4f));
   send(EventTrackSendActive(2, 0, true));
   send(EventTrackJackSendActivate(3, true));
   send(EventMasterInputVol(0.7f));
-  send(EventGridLaunchScene(0));
+  launchScene(0);
   bars(2);
-  EXPECT_NEAR(jack->getTimeManager()->getFpb(), 48000 * 60.0 / 150, 1e-6);
-  EXPECT_TRUE(clip(0, 0)->isPlaying());
+  EXPECT_NEAR(fpb(), samplerate() * 60.0 / bpm, 1e-6);
+  EXPECT_TRUE(plays(0, 0));
 
-  send(EventGridSelectClipEnable(true));
-  send(EventGridEvent(4, 4, true));
-  send(EventGridSelectClipEnable(false));
+  chooseSpecialClip(4, 4);
   send(EventGridSelectClipEvent(true)); // records the special clip (4, 4)
   bars(1.2);
   EXPECT_TRUE(clip(4, 4)->isRecording());
